Several tests for the QOZ utilities clean up only on their last lines. If a call throws partway, the temporary directory of the file size and colour list test stays on disk, and the forms of the placement and once-per-form tests are never freed. A later process with the same id then starts with the old files. That test also never checks that its sibling file aXb.txt exists, although the wildcard check depends on it. Clean-up should happen however a test ends, the directory should start empty, and a failed set-up should be reported.

The file size test builds a directory called `qozfs_` plus the process id, works in it, and calls `std::filesystem::remove_all(dir)` as its final statement. The two form tests follow the same pattern with `delete child` and `delete f`. This works as long as control reaches those statements. The checks are `EXPECT_` macros, which do not leave the function, so an ordinary failed check is harmless. An exception is not, because it skips everything after the throwing call.

Exceptions are a realistic way for these tests to fail. The file size test writes and reads an INI file through `QOZSaveCustomColorList` and `QOZLoadCustomColorList`, and the form tests create windows. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. The process therefore carries on, with the directory still on disk or the form still allocated.

Take process id 4321 and suppose that `QOZSaveCustomColorList` throws. Under the present lines `qozfs_4321` stays in the temporary directory with `a*b.txt`, `aXb.txt` and possibly `c.ini`. If a later process gets the id 4321 again, which is common in containers, `create_directories` accepts the existing directory and leaves its contents alone. The colour list part then opens a `c.ini` that may already hold text. Whether this changes the result depends on how saving treats an existing section, and a test should not have to rely on that.

Under the new lines the same exception unwinds the stack and destroys `dir`, so `qozfs_4321` goes away. If the earlier process was killed and no destructor ran, the constructor of the next `TTempDir` calls `remove_all` before `create_directories`, and the test starts empty. Both halves are needed, since a destructor cannot help against a kill.

There is also a question of order. At present `remove_all(dir)` runs while `ini` is still alive, because `ini` is a local that is destroyed at the closing brace. If `TIniFile` holds back any writing until its destructor, it would then work on a directory that is gone. I have not confirmed whether it does, but declaring `dir` before `ini` settles the matter, as locals are destroyed in reverse order and the directory now goes last.

The second weakness is in the set-up itself. The comment explains that a wildcard match would return the wrong size because `aXb.txt` exists with a different size. Nothing checks that it does exist. The two `std::ofstream` temporaries ignore errors, so if writing `aXb.txt` failed, the present checks would still see 5 for `a*b.txt` and -1 for the other three paths. The test would pass without the sibling that gives it its point.

The new lines close that gap in two steps. `Write` closes the stream and expects it to be good, which names the file that could not be written. A further check expects `QOZGetFileSize` to return 1 for `aXb.txt`, which holds the single character "1". With the sibling missing, the new lines report the write failure and also a size of -1 where 1 is expected. With both files in place, the results are 5, 1, -1, -1 and -1.

I considered a `try` block around each body, or a fixture with `TearDown`. A `try` block would repeat the clean-up in every test. A fixture would force the file size test out of the `QOZUtils` suite, because `TEST` and `TEST_F` cannot share a suite name, and that would change the name people filter on. A small class with a destructor keeps the test where it is and also gives `Path`, `File` and `Write` a home, so the repeated `UTF8Decode((dir / ...).string())` expressions shrink to `dir.File(...)`. The name prefix is a constructor argument, and the directory name comes out the same as today.

For the forms, `std::unique_ptr<TCustomForm>` is enough. `TCustomForm` has a public destructor, and `CreateNew` returns a plain pointer that the test already has to delete. In the placement test `child` is declared after `f`, so it is still destroyed first, the same order as the two `delete` statements. Calls that take the form as an argument now pass `f.get()` or `child.get()`, and the rest keep using the arrow.

In the once-per-form test the explicit `delete f` sits before the three message checks. With the smart pointer the form lives until the end of the body. That makes no difference to the checks, because each `EQOZOneInstError` is built from a class name and a code alone. The two `TQOZTimerPool` objects are still created with the form as their owner, so they should go with it as before, and I leave them as plain `new` expressions to avoid deleting them twice.

The destructor of the directory class needs some care. The throwing overload of `remove_all` would terminate the process if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Swallowing the error would be a loosening, though, since today a failed removal throws and fails the test. The destructor therefore calls `ADD_FAILURE` with the path and the message. The constructor can keep the throwing calls, because a test without its directory has nothing useful to do. Copying is deleted, so that two objects cannot both try to remove one path.

What the tests must pin down stays the same otherwise: every existing expectation keeps its value, including the colour list count of 2 and the left position of 0 for the oversized child. The new expectations are that each file is written and that the sibling has size 1, plus the reported failure when removal does not succeed. The code needs `<memory>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,8 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A temporary directory for one test. It starts empty even when a killed process with the same id
+// left files behind, and the destructor removes it however the test ends.
+class TTempDir {
+public:
+    explicit TTempDir(const std::string& Prefix)
+        : FPath(std::filesystem::temp_directory_path() / (Prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTempDir() {
+        // No exception may leave a destructor, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(FPath, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << ec.message();
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    String Path() const { return UTF8Decode(FPath.string()); }
+    String File(const char* Name) const { return UTF8Decode((FPath / Name).string()); }
+    void Write(const char* Name, const char* Text) const {
+        std::ofstream out(FPath / Name);
+        out << Text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Name;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // A lone LF, a lone CR or an LF followed by CR each become CR LF, and an existing CR LF is kept as
 // it is. So "a\n\r" yields two pairs.
@@ -29,20 +63,21 @@
 }
 
 TEST(QOZUtils, FileSizeOfTheExactFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("qozfs_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the INI file below, so the directory is removed after that object is gone.
+    TTempDir dir("qozfs_");
     // The name contains a literal '*', and a sibling aXb.txt of a different size exists, so a
     // wildcard match would return the wrong size. The '?' name, the directory and the missing path
     // each return -1.
-    std::ofstream(dir / "a*b.txt") << "12345";
-    std::ofstream(dir / "aXb.txt") << "1";
-    EXPECT_EQ(QOZGetFileSize(UTF8Decode((dir / "a*b.txt").string())), 5);
-    EXPECT_EQ(QOZGetFileSize(UTF8Decode((dir / "a?b.txt").string())), -1);
-    EXPECT_EQ(QOZGetFileSize(UTF8Decode(dir.string())), -1);
-    EXPECT_EQ(QOZGetFileSize(UTF8Decode((dir / "none").string())), -1);
+    dir.Write("a*b.txt", "12345");
+    dir.Write("aXb.txt", "1");
+    EXPECT_EQ(QOZGetFileSize(dir.File("a*b.txt")), 5);
+    EXPECT_EQ(QOZGetFileSize(dir.File("aXb.txt")), 1);
+    EXPECT_EQ(QOZGetFileSize(dir.File("a?b.txt")), -1);
+    EXPECT_EQ(QOZGetFileSize(dir.Path()), -1);
+    EXPECT_EQ(QOZGetFileSize(dir.File("none")), -1);
 
     // Colour lists go through INI files; lines without "=" are skipped.
-    TIniFile ini(UTF8Decode((dir / "c.ini").string()));
+    TIniFile ini(dir.File("c.ini"));
     TStringList list, back;
     list.Add(u"ColorA=FF0000");
     list.Add(u"junk");
@@ -57,7 +92,6 @@
     // A string list that is not an INI file leaves back unchanged.
     QOZLoadCustomColorList(&notIni, u"Colors", &back); // not a settings file: nothing
     EXPECT_EQ(back.Count(), 2);
-    std::filesystem::remove_all(dir);
 }
 
 class TUtilsWindowTest : public ::testing::Test {
@@ -94,7 +128,7 @@
 }
 
 TEST_F(TUtilsWindowTest, PlacementStaysOnTheDesktop) {
-    TCustomForm* f = TCustomForm::CreateNew(nullptr);
+    std::unique_ptr<TCustomForm> f(TCustomForm::CreateNew(nullptr));
     f->SetBounds(0, 0, 200, 100);
     HWND h = f->Handle();
     // A target rectangle reaching past the desktop is clamped to it, so bottom-right placement
@@ -107,25 +141,22 @@
     QOZPositionWindow(h, TRect(100, 100, 500, 300), bpCenter, false);
     EXPECT_EQ(f->BoundsRect().TopLeft(), TPoint(200, 150));
 
-    TCustomForm* child = TCustomForm::CreateNew(nullptr);
+    std::unique_ptr<TCustomForm> child(TCustomForm::CreateNew(nullptr));
     child->SetBounds(0, 0, desk.Width() + 50, 80);
     // A child wider than the desktop is pinned at left 0, and the call returns 0.
-    EXPECT_EQ(QOZCenterChild(f, child, false), 0);
+    EXPECT_EQ(QOZCenterChild(f.get(), child.get(), false), 0);
     EXPECT_EQ(child->Left(), 0);
-    delete child;
-    delete f;
 }
 
 TEST_F(TUtilsWindowTest, OncePerFormCheck) {
-    TCustomForm* f = TCustomForm::CreateNew(nullptr);
+    std::unique_ptr<TCustomForm> f(TCustomForm::CreateNew(nullptr));
     // With one pool on the form the check returns false. A second pool makes it return true, and a
     // null owner also returns true.
-    new TQOZTimerPool(f);
-    EXPECT_FALSE(QOZCheckForSameClass(f, TQOZTimerPool::StaticClass(), false));
-    new TQOZTimerPool(f);
-    EXPECT_TRUE(QOZCheckForSameClass(f, TQOZTimerPool::StaticClass(), false));
+    new TQOZTimerPool(f.get());
+    EXPECT_FALSE(QOZCheckForSameClass(f.get(), TQOZTimerPool::StaticClass(), false));
+    new TQOZTimerPool(f.get());
+    EXPECT_TRUE(QOZCheckForSameClass(f.get(), TQOZTimerPool::StaticClass(), false));
     EXPECT_TRUE(QOZCheckForSameClass(nullptr, TQOZTimerPool::StaticClass(), false));
-    delete f;
     // Codes 1 and 0 give the two messages, each prefixed by the class name and a CR. Other codes
     // give an empty message.
     EXPECT_EQ(EQOZOneInstError(u"TX", 1).Message(), u"TX:\rAlready one TX control in this project!");
